The GPU tests for Mesh check the shared buffer and the trash, but they leave the contents of a loaded geometry to the layout comparison and to the pictures. A wrong device address, count or material value after Load would therefore show up only as a bad picture. For parts.gltf, please have the tests hold loaded geometries against the layouts parsed from the same model, both after the first load and after a reload. Also cover reloading an edited model that changes material values and drops normals, and loading a model that no longer names a node already loaded.

The parser and the loader meet at PrimitiveLayout. The parser fills it with byte offsets into the buffer, with kAbsent for what the primitive lacks, and Load turns it into a Mesh::Geometry holding device addresses. The comment above the GPU test says that where each attribute lies is the business of AgreesWithASecondReader, and that the pictures draw from it. That covers the offsets, but it leaves the translation from offset to address without a direct check.

That translation is easy to get wrong without noticing. A geometry has seven address fields (positions, indices, normals, two colour forms, two texture coordinate sets), and swapping two of them still gives valid memory in the same buffer. A picture test would probably show some such mistakes, but it would say only that pixels differ. A comparison by field names the field.

The natural reference is the layout itself. It is already checked against a second parser, so a geometry that agrees with its layout agrees with the file. The alternative is to rebuild the expected addresses from tinygltf in the GPU test, which would repeat the accessor and buffer view arithmetic that Offset does. I prefer one chain: second reader against layout, then layout against geometry.

The rule for an address is short. An offset other than kAbsent becomes the buffer's DeviceAddress() plus that offset, and kAbsent becomes 0. The sum is right because the file's bytes are stored unchanged in the buffer, as the test's own comment states. The 0 follows from the defaults of the Geometry fields in Mesh.h. I expect Load to follow the same rule for missing indices, which is worth confirming when the test first runs.

Suppose a buffer has device address 4096 and a primitive has its positions at offset 96 and no normals. The right geometry holds 4192 in primitivesAddr and 0 in normalsAddr. If Load stored the bare 96, or added kAbsent to the base and wrapped to 4095, the trash count and the use count in the present test would still hold. With the comparison, the first mistake fails as 96 against 4192 and the second as 4095 against 0.

I read counts, strides and the two main addresses through GeometryInterface rather than through the fields. Code that handles a geometry only as a GeometryInterface gets exactly those values, so a getter returning the wrong member is caught as well. The position stride is always three floats. The index stride of a primitive without indices is 0 in both the layout's default and the interface's comment, so indexed and plain primitives need no separate branch.

Material values are copied, so exact equality is enough for the vectors and the name, and EXPECT_FLOAT_EQ suits the two scalars. The image is different: the layout holds a path and the geometry holds a texture index. What can be checked is that the index is nonzero exactly when the path is not empty, and that it is below TextureCount(), because an index is a place in the renderer's texture list.

Geometries are grouped by node name in an unordered_map, while the layouts come in file order. I therefore go through the layouts and look up each name, requiring the same number of primitives before comparing them in order. This direction also lets a mesh hold extra nodes, which one of the new cases needs. A missing name or a wrong count has to stop the comparison, since continuing would index past the end.

The existing GPU test should run the comparison twice, once after construction and once after the reload. At present the end of that test shows that the old geometry is still referenced from the trash. It does not show that the geometries taking its place point into their own buffer. The same layouts serve both times because the same file is loaded, and each geometry is measured against the base address of the buffer it holds.

Reloading the same file cannot tell new values from stale ones, so a reload of an edited model is needed too. I set metallicFactor to 0.25 and roughnessFactor to 0.75, along with new base colour and emissive factors, in every material, and I remove NORMAL from every primitive. All the numbers are sums of powers of two, so they are exact in float and the vectors can be compared directly. After the reload, each geometry must report 0.25 and 0.75 and a normalsAddr of 0. The "screen" material is the exception for base colour, since it is black whatever its factor says.

The second new case concerns nodes that the newly loaded file does not name. The comment on Load in Mesh.h promises to replace the geometries of the nodes it names, which implies that other nodes stay. Renaming "monitor" to "display" and loading that model into a mesh that already holds parts.gltf should leave four nodes. "monitor" keeps the very same geometry object, "body" gets a new one, and "display" lives in a different buffer from the kept one. The kept geometry must still match its layout, because its addresses are only good while its own buffer is alive.

Both cases need a model on disk that loads completely, and WriteModel deliberately leaves the images out. The failing case that expects an error naming the missing image depends on that, so the default has to stay. An optional argument that also copies the images keeps today's callers as they are. Writing the edited files into the source folder would avoid the copying, but it would dirty the tree, and SampleFiles might pick them up.

When copying, I take the image paths from the parsed layouts rather than from the model's images array. The "screen" image is never read, so it may not exist, and copying everything listed could fail for a file that Mesh does not care about. Layout paths are resolved against kDir, so taking them relative to kDir keeps any subfolder in the uri. Parsing inside the helper happens only when images are requested, so a deliberately broken model can still be written.

The comment above the GPU test and the summary at the top of the file have to describe the new division of work. I am leaving two things out. One is the exact trash count for the edited models, because a new image path may bring other objects into play. The other is loading the game's own models onto the GPU, because repeated node names there would make the lookup by name ambiguous.

@@ -4,8 +4,10 @@
  * off, so it reads only the JSON and the buffers. Mesh::ParseBuffers and ParseNodes produce a
  * PrimitiveLayout per primitive, holding byte offsets into buffer 0 (kAbsent for a missing
  * attribute), counts, the index type and material values. CheckIndices then tests the index bytes
- * against the vertex count. A Mesh loads a file into geometries that share one GPU buffer, sends
- * replaced ones to the renderer's trash, and keeps its current nodes when a load throws.
+ * against the vertex count. A Mesh loads a file into geometries that share one GPU buffer, each
+ * with its layout's offsets as device addresses and its layout's material values. It sends
+ * replaced ones to the renderer's trash, keeps the nodes that a file does not name, and keeps its
+ * current nodes when a load throws.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -53,9 +55,9 @@
 }
 
 // The second reader's view of an attribute: where its data starts in the buffer, or kAbsent.
-// `gltf` written as `name` in a folder of its own (cases run in parallel), with parts.bin but no
-// image beside it.
-std::string WriteModel(const std::string& name, const json& gltf) {
+// `gltf` written as `name` in a folder of its own (cases run in parallel), with parts.bin beside
+// it. The images are left out unless `withImages` is set, which copies those that Mesh reads.
+std::string WriteModel(const std::string& name, const json& gltf, bool withImages = false) {
     const std::string dir = ::testing::TempDir() + "mesh_" + name;
     std::filesystem::create_directories(dir);
     testfiles::WriteAll(dir + "/" + name, gltf.dump());
@@ -63,6 +65,18 @@
     // file exists.
     std::filesystem::copy_file(kDir + "/parts.bin", dir + "/parts.bin",
                                std::filesystem::copy_options::overwrite_existing);
+    if (withImages) {
+        for (const Mesh::NodeLayout& node : Parse(gltf)) {
+            for (const Mesh::PrimitiveLayout& p : node.primitives) {
+                if (p.baseColorImage.empty()) continue;
+                // Parse resolves the uri against kDir, so the path relative to kDir is the uri.
+                const std::filesystem::path source = p.baseColorImage;
+                const std::filesystem::path target = dir / source.lexically_relative(kDir);
+                std::filesystem::create_directories(target.parent_path());
+                std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    }
     return dir + "/" + name;
 }
 
@@ -78,6 +92,53 @@
 uint64_t Attribute(const tinygltf::Model& model, const tinygltf::Primitive& p, const std::string& name) {
     const auto it = p.attributes.find(name);
     return it == p.attributes.end() ? kAbsent : Offset(model, it->second);
+}
+
+// The device address of the data at `offset` in the buffer, or 0 for data the primitive lacks.
+uint64_t Address(const quorl::vk::Buffer& buffer, uint64_t offset) {
+    return offset == kAbsent ? 0 : buffer.DeviceAddress() + offset;
+}
+
+// A loaded geometry against the layout of its primitive.
+void CompareWithLayout(const Mesh::Geometry& g, const Mesh::PrimitiveLayout& layout) {
+    ASSERT_TRUE(g.buffer != nullptr);
+    const quorl::vk::Buffer& buffer = *g.buffer;
+    // Counts, strides and the two main addresses are read through the interface.
+    const game::graphics::GeometryInterface& item = g;
+    EXPECT_EQ(item.GetPrimitivesAddr(), Address(buffer, layout.positions));
+    EXPECT_EQ(item.GetPrimitiveCount(), layout.vertexCount);
+    EXPECT_EQ(item.GetPrimitiveStride(), sizeof(float) * 3);
+    EXPECT_EQ(item.indexType, layout.indexType);
+    EXPECT_EQ(item.GetIndicesAddr(), Address(buffer, layout.indices));
+    EXPECT_EQ(item.GetIndexCount(), layout.indexCount);
+    EXPECT_EQ(item.GetIndexStride(), layout.indexStride);
+    EXPECT_EQ(g.normalsAddr, Address(buffer, layout.normals));
+    EXPECT_EQ(g.floatColorsAddr, Address(buffer, layout.floatColors));
+    EXPECT_EQ(g.byteColorsAddr, Address(buffer, layout.byteColors));
+    EXPECT_EQ(g.texcoord0Addr, Address(buffer, layout.texcoord0));
+    EXPECT_EQ(g.texcoord1Addr, Address(buffer, layout.texcoord1));
+
+    EXPECT_EQ(g.materialName, layout.materialName);
+    EXPECT_EQ(g.baseColor, layout.baseColor);
+    EXPECT_EQ(g.emission, layout.emission);
+    EXPECT_FLOAT_EQ(g.metallic, layout.metallic);
+    EXPECT_FLOAT_EQ(g.roughness, layout.roughness);
+    // The layout names an image file; the geometry holds its place in the renderer's texture list.
+    EXPECT_EQ(g.baseColorTexture != 0, !layout.baseColorImage.empty());
+    EXPECT_LT(g.baseColorTexture, game::Game::renderer->TextureCount());
+}
+
+// Every node of `layouts` as `mesh` holds it. The mesh may have further nodes.
+void CompareWithLayouts(const Mesh& mesh, const std::vector<Mesh::NodeLayout>& layouts) {
+    for (const Mesh::NodeLayout& node : layouts) {
+        const auto it = mesh.nodes.find(node.name);
+        ASSERT_TRUE(it != mesh.nodes.end()) << node.name;
+        ASSERT_EQ(it->second.size(), node.primitives.size()) << node.name;
+        for (size_t i = 0; i < node.primitives.size(); ++i) {
+            SCOPED_TRACE(node.name + " primitive " + std::to_string(i));
+            CompareWithLayout(*it->second[i], node.primitives[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +336,8 @@
 
 using MeshGpuTest = RendererTest<>;
 
-// Where each attribute lies in the buffer is AgreesWithASecondReader's; the pictures draw from it.
+// Where each attribute lies in the file is AgreesWithASecondReader's; here the geometries are held
+// against those layouts.
 TEST_F(MeshGpuTest, AFileIsOneBufferOfItsBytesAndReloadsThroughTheTrash) {
     // Loads through the fixture's renderer, and every geometry shares one buffer holding the .bin
     // bytes unchanged.
@@ -294,6 +356,9 @@
         }
     }
 
+    const auto layouts = Parse(ReadJson(kParts));
+    CompareWithLayouts(mesh, layouts);
+
     // Loading again replaces each node's geometries; the old ones wait in the trash.
     const auto old = body[0];
     // Snapshot, so that only the entries added by the reload are counted.
@@ -305,6 +370,62 @@
     EXPECT_EQ(renderer->TrashSize(), trashed + 4);
     // The trash still holds a reference besides the local copy, so use_count is above 1.
     EXPECT_GT(old.use_count(), 1);
+    // The new geometries point into their own buffer.
+    CompareWithLayouts(mesh, layouts);
+}
+
+// After a reload the geometries hold the edited material values, and no address for the normals
+// that the edited model lacks.
+TEST_F(MeshGpuTest, AReloadTakesTheValuesOfTheEditedModel) {
+    Mesh mesh(kParts);
+    json gltf = ReadJson(kParts);
+    for (json& material : gltf["materials"]) {
+        json& pbr = material["pbrMetallicRoughness"];
+        pbr["metallicFactor"] = 0.25;
+        pbr["roughnessFactor"] = 0.75;
+        pbr["baseColorFactor"] = json::array({0.5, 0.25, 0.125, 1.0});
+        material["emissiveFactor"] = json::array({0.125, 0.5, 0.25});
+    }
+    for (json& m : gltf["meshes"])
+        for (json& primitive : m["primitives"]) primitive["attributes"].erase("NORMAL");
+
+    mesh.Load(WriteModel("edited.gltf", gltf, true));
+    ASSERT_EQ(mesh.nodes.size(), 3u);
+    CompareWithLayouts(mesh, Parse(gltf));
+    for (const auto& [name, geometries] : mesh.nodes) {
+        for (const auto& g : geometries) {
+            SCOPED_TRACE(name + " " + g->materialName);
+            EXPECT_EQ(g->normalsAddr, 0u);
+            EXPECT_FLOAT_EQ(g->metallic, 0.25f);
+            EXPECT_FLOAT_EQ(g->roughness, 0.75f);
+            EXPECT_EQ(g->emission, glm::vec3(0.125f, 0.5f, 0.25f));
+            // "screen" is black whatever its factor says.
+            const bool screen = g->materialName == "screen";
+            EXPECT_EQ(g->baseColor, screen ? glm::vec4(0, 0, 0, 1) : glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+        }
+    }
+}
+
+// A load replaces the nodes that its file names; a node it does not name keeps its geometry.
+TEST_F(MeshGpuTest, ALoadKeepsTheNodesItsFileDoesNotName) {
+    Mesh mesh(kParts);
+    const auto monitor = mesh.nodes.at("monitor")[0];
+    const auto body = mesh.nodes.at("body")[0];
+    json gltf = ReadJson(kParts);
+    for (json& node : gltf["nodes"])
+        if (node.value("name", "") == "monitor") node["name"] = "display";
+
+    mesh.Load(WriteModel("renamed.gltf", gltf, true));
+    // The three nodes of the renamed model and the "monitor" of the first.
+    ASSERT_EQ(mesh.nodes.size(), 4u);
+    EXPECT_EQ(mesh.nodes.at("monitor")[0], monitor);
+    EXPECT_NE(mesh.nodes.at("body")[0], body);
+    const auto layouts = Parse(gltf);
+    CompareWithLayouts(mesh, layouts);
+    // The kept geometry still points into the buffer of the first load.
+    EXPECT_NE(monitor->buffer.get(), mesh.nodes.at("display")[0]->buffer.get());
+    ASSERT_EQ(layouts[1].name, "display");
+    CompareWithLayout(*monitor, layouts[1].primitives[0]);
 }
 
 // Every failed Load throws std::runtime_error, and the previously loaded geometry stays in place.
